The resource figures we read from another process are not always honest about how they were obtained. A private memory total cut short by a failing VirtualQueryEx is reported as if the whole address space had been summed. A system handle table that claims more entries than were read gives a low count without comment. The notes can also begin with a stray "; ", and an error number in them may not be the one the failed call set. In each of these cases, an incomplete count should leave its figure empty, and the notes should say correctly why, because leak checks compare these numbers.

ReadProcessFigures promises that each figure either holds a real count or is empty with an explanation in notes. The reliability test relies on that, since it reads the figures of a running program through this function. When I follow the individual calls, the promise breaks in four places, and all four concern how the outcome of a call travels from the call to the figure and its note.

The most serious case is the address space walk. CommittedPrivateBytes loops while VirtualQueryEx returns sizeof region, and returns total when the loop stops. The loop stops in the normal way when the address passes the last region, but it also stops when the call fails halfway, for instance because the process is ending. The function returns the same kind of bare number in both situations. The caller then passes a literal true to Answered, so a failure can never be recorded there.

A concrete example shows the effect. Suppose the walk has summed 3145728 bytes and the next VirtualQueryEx fails with ERROR_ACCESS_DENIED, which is 5. Today privateCommitted holds 3145728 and this call leaves no note. A reader comparing it with privateUsage sees a large disagreement and no explanation. With the change, privateCommitted is empty and the notes contain "VirtualQueryEx failed with error 5".

To tell the two endings apart I use the last error. VirtualQueryEx documents ERROR_INVALID_PARAMETER for an address above the highest one the process can access, and that is how the walk ends normally. I accept that error as the end only when address has already moved off nullptr, because the very first query cannot be past the end. The existing exit, taken when next does not exceed address, stays a normal ending, because no call has failed there. If the first query fails with error 87, today's note says "VirtualQueryEx gave 0", and the new note says "VirtualQueryEx failed with error 87", which is more accurate.

I considered keeping the partial sum and only adding a note beside it. I decide against that because the header states that a call that fails leaves its figure empty. A test that checks whether privateCommitted has a value should not have to parse the notes to learn that the value is only a fragment.

The handle table has a similar silent shortfall. The scan is bounded by both table->count and fits, which is right for memory safety, but when the count is larger the loop just stops early. If the table claims 1200 entries and fits is 1000, the last 200 are ignored, and the result looks like a full count. I want that case to return nothing, with a note that gives both numbers. Once the check is made before the loop, the loop needs only table->count as its bound, because the count is then known not to exceed fits. A successful query should not normally produce such a table, so I expect ordinary runs to take the same path as before.

The third problem is the separator. Answered writes "; " only when notes already has text, but the two hand-written notes in HandlesInSystemTable always start with it. If GetProcessHandleCount answers properly and the table query then ends with the length mismatch status, the notes read "; the system handle table gave status 3221225476". The new text is the same without the leading separator. When an earlier note exists, the joined result is unchanged.

The fourth problem is when the error number is read. Answered calls GetLastError inside the expression that builds the note, and that expression also creates and concatenates strings. C++ does not promise that GetLastError runs before those operations, and an allocation is free to change the thread's last error. It probably rarely does, but a diagnostic number should not depend on luck, so the error has to be taken directly after the call.

These four problems share one cause: a bare bool and a shared string carry too little information. I therefore introduce a small Outcome holding whether the call succeeded and which error it left, and a FigureNotes class that owns the joining rule. Answered becomes a member of FigureNotes, so its figures and the free-form notes go through the same Add. Patching each note separately would be shorter, but it would leave the separator rule in several places, and the next note written by hand could easily repeat the mistake.

OutcomeOf takes the BOOL result of a call as its argument. The argument is evaluated before the function body runs, so GetLastError is read after the system call and before any string work. On success the stored error has no meaning, and Answered never prints it. I keep succeeded as a separate field instead of treating error 0 as success, because a stub may return FALSE without setting an error. Such a call must still be noted as "failed with error 0", as it is today.

GetGuiResources needs different treatment, because it returns a count and gives 0 both for a failure and for a true zero. The present code handles this by clearing the last error first and treating any error that is set afterwards as a failure. I keep that rule exactly, including for a nonzero count with an error set, and move it into GuiObjects. The GDI and USER readings then share one sequence, and the error that decides success is also the one that reaches the note.

The order of the calls has to stay, since the notes are joined in the order they are written. GetProcessHandleCount still comes first, then the handle table, the GDI and USER counts, the memory counters and the walk. The labels passed to Answered also keep their wording, as do " gave 0" and " failed with error ". The working set keeps its behaviour of reading 0 when GetProcessMemoryInfo fails, because that figure is a plain number and cannot be left empty.

ProcessFigures and the signature of ReadProcessFigures do not change, so its callers compile as they do now. The one assumption to check on Wine is that its VirtualQueryEx also reports ERROR_INVALID_PARAMETER past the end of the address space. If it reported another error there, privateCommitted would become empty with the error in the notes, so the cause would at least be easy to find.

A test should pin down that a healthy running program still gives a value for privateCommitted, because this is a figure whose acceptance rule becomes stricter. It should also check that notes never starts with "; ". The mid-walk failure and the oversized table count are hard to provoke reliably from outside, so I would verify those branches by reading them rather than by a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Reads another process's resource figures from outside. ReadProcessFigures opens the process with
- * ProcessHandle and asks several system calls in turn. Each result passes through Answered, which
- * turns a failed call or a zero into an empty figure and appends a note to the figures' shared
- * notes string. Handles are also counted from the system handle table, and private memory by
- * walking the address space with VirtualQueryEx. Windows are counted by matching every top-level
- * window to the process.
+ * ProcessHandle and asks several system calls in turn. Each result passes through
+ * FigureNotes::Answered, which turns a failed call or a zero into an empty figure and appends a
+ * note to the figures' shared notes string. Handles are also counted from the system handle table,
+ * and private memory by walking the address space with VirtualQueryEx; a table or a walk that is
+ * cut short gives an empty figure and a note, not a partial count. Windows are counted by matching
+ * every top-level window to the process.
  */
 #include "e2e/process_figures.h"
 
@@ -39,18 +40,41 @@
     HANDLE handle_;
 };
 
-// A count the call gave; a failed call or a zero is noted instead.
-template <typename Number>
-std::optional<Number> Answered(bool succeeded, Number value, const char* call, std::string& notes) {
-    if (succeeded && value != 0) {
-        return value;
-    }
+// How a call ended. The error is kept here because building a note could change the last error.
+// It means something only when the call did not succeed.
+struct Outcome {
+    bool succeeded = true;
+    DWORD error = 0;
+};
+
+// Takes the result straight from the system call, so that the last error is still that call's.
+Outcome OutcomeOf(BOOL result) {
+    return {result != FALSE, GetLastError()};
+}
+
+// Writes the figures' notes string, one note after another.
+class FigureNotes {
+public:
+    explicit FigureNotes(std::string& text) : text_(text) {}
+
     // Notes are joined with "; ". For example a first note "GetProcessHandleCount gave 0" followed
     // by "; VirtualQueryEx gave 0".
-    notes += std::string(notes.empty() ? "" : "; ") + call +
-             (succeeded ? " gave 0" : " failed with error " + std::to_string(GetLastError()));
-    return std::nullopt;
-}
+    void Add(const std::string& note) { text_ += (text_.empty() ? "" : "; ") + note; }
+
+    // A count the call gave; a failed call or a zero is noted instead.
+    template <typename Number>
+    std::optional<Number> Answered(Outcome outcome, Number value, const char* call) {
+        if (outcome.succeeded && value != 0) {
+            return value;
+        }
+        Add(call + (outcome.succeeded ? std::string(" gave 0")
+                                      : " failed with error " + std::to_string(outcome.error)));
+        return std::nullopt;
+    }
+
+private:
+    std::string& text_;
+};
 
 // The extended handle table of NtQuerySystemInformation, as the system's headers for drivers
 // describe it (class 64, SystemExtendedHandleInformation).
@@ -74,12 +98,12 @@
 
 // NtQuerySystemInformation is looked up in ntdll at run time and called to fetch the whole handle
 // table. Only entries whose processId equals `process` are counted.
-std::optional<DWORD> HandlesInSystemTable(DWORD process, std::string& notes) {
+std::optional<DWORD> HandlesInSystemTable(DWORD process, FigureNotes& notes) {
     using QueryFunction = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
     const auto query = reinterpret_cast<QueryFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     if (query == nullptr) {
-        notes += "; no NtQuerySystemInformation";
+        notes.Add("no NtQuerySystemInformation");
         return std::nullopt;
     }
     // Starts at 1 MiB. On a length mismatch the buffer grows to the larger of double its size and
@@ -97,40 +121,65 @@
     }
     // Also reached after six mismatches in a row, since the status is then still the mismatch.
     if (status != 0) {
-        notes +=
-            "; the system handle table gave status " + std::to_string(static_cast<unsigned long>(status));
+        notes.Add("the system handle table gave status " +
+                  std::to_string(static_cast<unsigned long>(status)));
         return std::nullopt;
     }
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-    // Bounds the scan to entries that lie wholly inside the buffer, whatever table->count claims.
+    // Only entries that lie wholly inside the buffer can be read. A table that claims more of them
+    // would be counted short, so it gives no figure.
     const std::size_t fits = (buffer.size() - offsetof(HandleTable, entries)) / sizeof(HandleTableEntry);
+    if (table->count > fits) {
+        notes.Add("the system handle table claims " + std::to_string(table->count) +
+                  " entries where only " + std::to_string(fits) + " fit");
+        return std::nullopt;
+    }
     DWORD count = 0;
-    for (std::size_t i = 0; i < table->count && i < fits; ++i) {
+    for (std::size_t i = 0; i < table->count; ++i) {
         count += table->entries[i].processId == process ? 1 : 0;
     }
     // A process with no entries gets an empty figure and the note "the system handle table gave
     // 0".
-    return Answered(true, count, "the system handle table", notes);
-}
+    return notes.Answered(Outcome{}, count, "the system handle table");
+}
+
+// What a walk over an address space summed, and whether it reached the end.
+struct PrivateWalk {
+    std::uint64_t bytes = 0;
+    Outcome outcome;
+};
 
 // Walks regions upward from address 0, summing committed private regions. The loop ends when
-// VirtualQueryEx stops answering past the last region. It also ends if base plus size does not
-// move past the current address.
-std::uint64_t CommittedPrivateBytes(HANDLE process) {
-    std::uint64_t total = 0;
+// VirtualQueryEx stops answering, past the last region or because it failed. The walk also ends
+// if base plus size does not move past the current address.
+PrivateWalk CommittedPrivateBytes(HANDLE process) {
+    PrivateWalk walk;
     const std::uint8_t* address = nullptr;
     MEMORY_BASIC_INFORMATION region{};
     while (VirtualQueryEx(process, address, &region, sizeof region) == sizeof region) {
         if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) {
-            total += region.RegionSize;
+            walk.bytes += region.RegionSize;
         }
         const auto* next = static_cast<const std::uint8_t*>(region.BaseAddress) + region.RegionSize;
         if (next <= address) {
-            break;
+            return walk;
         }
         address = next;
     }
-    return total;
+    // An address past the last region is refused with ERROR_INVALID_PARAMETER. Any other error, or
+    // a refusal of the very first address, means that the sum is not the whole.
+    const DWORD error = GetLastError();
+    walk.outcome = {address != nullptr && error == ERROR_INVALID_PARAMETER, error};
+    return walk;
+}
+
+// GetGuiResources gives 0 both on failure and for a true zero. The last error is cleared first
+// so that only a set error counts as failure.
+std::optional<DWORD> GuiObjects(HANDLE process, DWORD kind, const char* call, FigureNotes& notes) {
+    SetLastError(0);
+    const DWORD count = GetGuiResources(process, kind);
+    const DWORD error = GetLastError();
+    return notes.Answered(Outcome{error == 0, error}, count, call);
 }
 
 } // namespace
@@ -141,32 +190,27 @@
         return std::nullopt;
     }
     ProcessFigures figures;
-    std::string& notes = figures.notes;
+    FigureNotes notes(figures.notes);
     DWORD handles = 0;
-    const bool counted = GetProcessHandleCount(handle.Get(), &handles) != FALSE;
-    figures.handles = Answered(counted, handles, "GetProcessHandleCount", notes);
+    const Outcome counted = OutcomeOf(GetProcessHandleCount(handle.Get(), &handles));
+    figures.handles = notes.Answered(counted, handles, "GetProcessHandleCount");
     figures.tableHandles = HandlesInSystemTable(process, notes);
-    // GetGuiResources gives 0 both on failure and for a true zero. The last error is cleared first
-    // so that only a set error counts as failure.
-    SetLastError(0);
-    const DWORD gdi = GetGuiResources(handle.Get(), GR_GDIOBJECTS);
-    figures.gdiObjects = Answered(GetLastError() == 0, gdi, "GetGuiResources(GR_GDIOBJECTS)", notes);
-    SetLastError(0);
-    const DWORD user = GetGuiResources(handle.Get(), GR_USEROBJECTS);
-    figures.userObjects = Answered(GetLastError() == 0, user, "GetGuiResources(GR_USEROBJECTS)", notes);
+    figures.gdiObjects =
+        GuiObjects(handle.Get(), GR_GDIOBJECTS, "GetGuiResources(GR_GDIOBJECTS)", notes);
+    figures.userObjects =
+        GuiObjects(handle.Get(), GR_USEROBJECTS, "GetGuiResources(GR_USEROBJECTS)", notes);
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
-    const bool measured =
-        GetProcessMemoryInfo(handle.Get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                             sizeof memory) != FALSE;
-    figures.privateUsage =
-        Answered<std::uint64_t>(measured, memory.PrivateUsage, "GetProcessMemoryInfo's PrivateUsage", notes);
+    const Outcome measured = OutcomeOf(GetProcessMemoryInfo(
+        handle.Get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory));
+    figures.privateUsage = notes.Answered<std::uint64_t>(measured, memory.PrivateUsage,
+                                                         "GetProcessMemoryInfo's PrivateUsage");
     // Not checked. It reads 0 when GetProcessMemoryInfo failed, because memory was
     // zero-initialised.
     figures.workingSet = memory.WorkingSetSize;
-    // The walk has no failure result of its own, so only a zero total becomes a note.
-    figures.privateCommitted =
-        Answered<std::uint64_t>(true, CommittedPrivateBytes(handle.Get()), "VirtualQueryEx", notes);
+    // A walk that failed before the end becomes a note, as a zero total does.
+    const PrivateWalk walk = CommittedPrivateBytes(handle.Get());
+    figures.privateCommitted = notes.Answered(walk.outcome, walk.bytes, "VirtualQueryEx");
     // Each of the process's top-level windows counts itself plus all its descendants; a main
     // window with 12 controls adds 13.
     for (HWND window : TopLevelWindows()) {
